When opening a channel or running a query fails, the description this client returns is often too thin to act on. "no InitializeResponse" reads the same whether the simulator stayed silent, closed the connection or stopped partway through a message, and a refused open reports only a type number and drops the error text. A query whose reply breaks off partway is even reported as having no reply. Please make these descriptions tell what arrived, the connection state where something is missing or cannot be sent, and what an unexpected message contained. Success and failure must be decided as before.

The opening methods and Query return an empty QString on success and a text on failure, so that text is the evidence a failing test prints. Callers compare the result with QString(), which means an assertion shows exactly what this client wrote and nothing more. The text therefore has to carry the diagnosis, and at present it mostly does not.

The first gap is the missing message. ReadMessage returns a plain bool, and the opening methods turn false into "no InitializeResponse", "no AsyncInitializeResponse" or "no data channel response". That false covers several different events: nothing arrived in time, the peer hung up, a header or payload stopped halfway, or the length field exceeded the 16 MiB bound. Each points to a different fault in the simulator, and the text cannot tell them apart.

The second gap is the unexpected message. If the simulator refuses an Initialize with type 2, control 3, parameter 0 and payload "bad", OpenSync currently returns "expected InitializeResponse, got type 2". The control code and the payload, which explain the refusal, are already in sMessage and are thrown away. The new text is "expected InitializeResponse, got type 2 (FatalError, control 3, parameter 0x00000000, prologue 0x4853, payload "bad")".

Query has a fault of its own. It collects parts in a loop, but a failed read at any point yields the "no reply to" text. Suppose "*IDN?" is answered by a Data message with "AB" and the peer then closes. The present result is: no reply to "*IDN?". That is untrue, since one part did arrive. I count the parts, so the new result starts with: incomplete reply to "*IDN?" (Data parts 1, bytes 2). After that it says that no header byte of the next message was received and that the connection is closed, with the socket's own error text.

The obvious alternative is to have ReadMessage return a reason instead of a bool. It is a public method that tests call directly inside ASSERT_TRUE, and its declaration lies outside this source file, so changing its type would reach much further than the problem does. Storing a last error in the object has the same drawback, because it needs a new member. Neither is necessary, because the evidence outlives the failed read.

That evidence is the channel's buffer and its socket. ReadMessage removes bytes only once a message is complete, so after a failure the buffer still begins with whatever arrived of the missing message. DescribeMissing takes the socket and the buffer as arguments and works out the reason from them. It can therefore be a free function in the anonymous namespace, next to Frame, and it leaves the class interface alone.

DescribeMissing follows the same order as the read. An empty buffer gives "no header byte received". One to 15 bytes give the count and the bytes in hex, which helps when a test deals with truncated framing. From 16 bytes on, the length field can be read, and the text gives either the payload progress or the excessive length together with the buffered header. If 48 53 01 00 01 arrives and then nothing more, the result is "5 of 16 header bytes received (48 53 01 00 01), connection still open".

The excessive length deserves its own wording because waiting does not cure it. ReadMessage rejects such a header without consuming it, so the next read meets the same header again. Calling that a missing reply would send the reader looking for a timing problem. For the description to agree with the check, both must use one bound, so I move 16 MiB into ullMaxPayload and have ReadMessage compare against it. The comparison remains strictly greater, so a payload of exactly 16777216 bytes is still accepted.

The connection part is deliberately factual. DescribeConnection reports a channel that is not open, a connection still open, or a closed one with errorString. I avoid the words "timed out" there because the "send failed" result uses the same function, and a write can fail for other reasons. For a missing message, an open connection and an incomplete buffer within the bound already tell the reader that the time ran out.

Names for the types make the texts readable without a protocol table. The table is indexed by the type number and covers 0 to 25, and 128 and 129 are named separately because the data channel uses them. The numeric type stays in the texts, so an unknown value is still identifiable. The entries must line up with the numbers this client already relies on: 1 is InitializeResponse, 6 is Data, 7 is DataEnd and 18 is AsyncInitializeResponse.

Payloads need some care before they go into a text. The present "reply of type" message passes the payload through fromLatin1 as it is, so zero bytes and line ends land in the test output. Printable keeps printable ASCII, writes a line feed as \n and other bytes as \xNN, and stops after 256 bytes while still giving the full size. With a limit of 16 MiB on a payload, an uncapped text could bury the rest of the output.

There is also a trap in QString::arg. Chained calls substitute into text that earlier calls have inserted, so a SCPI text containing "%2" could swallow a later value. I use the overload taking several strings wherever the query text is followed by something else, and otherwise insert foreign text last. The message id mismatch gets the description as its third value, so the payload shows which late answer came in.

The wording changes are visible to anyone who matches the texts. The opening words of the existing descriptions remain, apart from the interrupted reply, which now begins with "incomplete reply to". The "reply of type" text now puts the payload inside the parentheses in escaped form, where it used to follow a colon. Callers probably compare only against the empty string, but a search for literal fragments of these messages is still worth doing. The conditions that choose between success and failure are unchanged, and so is what ends up in baReply.

A test should pin down the cases that used to look identical: a peer that accepts and stays silent, one that closes immediately, one that sends five header bytes, and one that announces a payload above the bound. For Query, a Data part followed by a close should give the incomplete text with the right part and byte counts. A refused open should contain the payload text. These cases need a small scripted server, because a correct simulator probably never produces most of them.

@@ -5,7 +5,8 @@
  * per channel, filled by Raw_Fill and WaitClosed, and ReadMessage and ReadVrtPacket cut whole
  * units off the front. SCPI text goes out through SendScpi, and Query matches the answer by
  * message id. Methods returning QString report success as an empty string and failure as a
- * description.
+ * description. For a missing message the description tells how much of it arrived and whether the
+ * connection is still open; for an unexpected one it gives the header fields and the payload.
  */
 #include "HiSlipTestClient.h"
 
@@ -14,6 +15,10 @@
 
 namespace
 {
+// Longest payload ReadMessage accepts. DescribeMissing uses the same bound to recognise a header
+// that was refused for its length.
+constexpr uint64_t ullMaxPayload = 16u * 1024u * 1024u;
+
 // Written out here instead of taken from the fixture, so that the client
 // checks the simulator's framing rather than sharing its code.
 QByteArray Frame(uint8_t ucType, uint8_t ucControl, uint32_t uiParameter, const QByteArray &baPayload)
@@ -30,6 +35,98 @@
   qToBigEndian<uint64_t>(static_cast<uint64_t>(baPayload.size()), baOut.data() + 8);
   return baOut + baPayload;
 }
+
+QString TypeName(uint8_t ucType)
+{
+  // The position in the table is the message type, 0 to 25.
+  static const char *const apszNames[] = {
+      "Initialize", "InitializeResponse", "FatalError", "Error",
+      "AsyncLock", "AsyncLockResponse", "Data", "DataEnd",
+      "DeviceClearComplete", "DeviceClearAcknowledge", "AsyncRemoteLocalControl", "AsyncRemoteLocalResponse",
+      "Trigger", "Interrupted", "AsyncInterrupted", "AsyncMaximumMessageSize",
+      "AsyncMaximumMessageSizeResponse", "AsyncInitialize", "AsyncInitializeResponse", "AsyncDeviceClear",
+      "AsyncServiceRequest", "AsyncStatusQuery", "AsyncStatusResponse", "AsyncDeviceClearAcknowledge",
+      "AsyncLockInfo", "AsyncLockInfoResponse",
+  };
+  if (ucType < sizeof(apszNames) / sizeof(apszNames[0]))
+    return QString::fromLatin1(apszNames[ucType]);
+  // The data channel has its own pair of types outside the standard range.
+  if (ucType == 128)
+    return QStringLiteral("data channel request");
+  if (ucType == 129)
+    return QStringLiteral("data channel response");
+  return QStringLiteral("unknown type");
+}
+
+// Makes payload bytes safe to show in a test's output: "A\n" followed by a zero byte becomes
+// A\n\x00 on one line. Long payloads are cut after 256 bytes and their full size is added.
+QString Printable(const QByteArray &baBytes)
+{
+  const qsizetype iShown = qMin<qsizetype>(baBytes.size(), 256);
+  QString clstrOut;
+  for (qsizetype i = 0; i < iShown; ++i)
+  {
+    const char cByte = baBytes.constData()[i];
+    if (cByte == '\n')
+      clstrOut += QStringLiteral("\\n");
+    else if (cByte >= 0x20 && cByte < 0x7F)
+      clstrOut += QLatin1Char(cByte);
+    else
+      clstrOut += QStringLiteral("\\x%1").arg(static_cast<uint8_t>(cByte), 2, 16, QLatin1Char('0'));
+  }
+  if (iShown < baBytes.size())
+    clstrOut += QStringLiteral("... (%1 bytes)").arg(baBytes.size());
+  return clstrOut;
+}
+
+QString DescribeMessage(const StructTestMessage &sMessage)
+{
+  const QString clstrHeader = QStringLiteral("%1, control %2, parameter 0x%3, prologue 0x%4")
+                                  .arg(TypeName(sMessage.ucType))
+                                  .arg(sMessage.ucControl)
+                                  .arg(sMessage.uiParameter, 8, 16, QLatin1Char('0'))
+                                  .arg(sMessage.usPrologue, 4, 16, QLatin1Char('0'));
+  if (sMessage.baPayload.isEmpty())
+    return QStringLiteral("%1, no payload").arg(clstrHeader);
+  return QStringLiteral("%1, payload \"%2\"").arg(clstrHeader, Printable(sMessage.baPayload));
+}
+
+QString DescribeConnection(const QTcpSocket *pclSocket)
+{
+  if (pclSocket == nullptr)
+    return QStringLiteral("channel not open");
+  if (pclSocket->state() == QAbstractSocket::ConnectedState)
+    return QStringLiteral("connection still open");
+  return QStringLiteral("connection closed (%1)").arg(pclSocket->errorString());
+}
+
+// Explains a failed ReadMessage. That leaves an incomplete or refused message in the buffer, so
+// the buffer starts with whatever arrived of it.
+QString DescribeMissing(const QTcpSocket *pclSocket, const QByteArray &baBuffer)
+{
+  QString clstrReceived;
+  if (baBuffer.isEmpty())
+    clstrReceived = QStringLiteral("no header byte received");
+  else if (baBuffer.size() < 16)
+    clstrReceived = QStringLiteral("%1 of 16 header bytes received (%2)")
+                        .arg(baBuffer.size())
+                        .arg(QString::fromLatin1(baBuffer.toHex(' ')));
+  else
+  {
+    const uint64_t ullLength = qFromBigEndian<uint64_t>(baBuffer.constData() + 8);
+    if (ullLength > ullMaxPayload)
+      clstrReceived = QStringLiteral("payload length %1 is over the limit of %2 (header %3)")
+                          .arg(ullLength)
+                          .arg(ullMaxPayload)
+                          .arg(QString::fromLatin1(baBuffer.left(16).toHex(' ')));
+    else
+      clstrReceived = QStringLiteral("%1 of %2 payload bytes received (%3)")
+                          .arg(baBuffer.size() - 16)
+                          .arg(ullLength)
+                          .arg(TypeName(static_cast<uint8_t>(baBuffer[2])));
+  }
+  return QStringLiteral("%1, %2").arg(clstrReceived, DescribeConnection(pclSocket));
+}
 } // namespace
 
 // The id starts one step below 0xFFFFFF00 because SendScpi adds 2 before sending, so the first
@@ -61,9 +158,12 @@
   Send(Channel_Sync, 0, 0, 0x01003556u, baSubAddress);
   StructTestMessage sMessage;
   if (!ReadMessage(Channel_Sync, sMessage))
-    return QStringLiteral("no InitializeResponse");
+    return QStringLiteral("no InitializeResponse: %1")
+        .arg(DescribeMissing(m_apSockets[Channel_Sync].get(), m_abaBuffers[Channel_Sync]));
   if (sMessage.ucType != 1)
-    return QStringLiteral("expected InitializeResponse, got type %1").arg(sMessage.ucType);
+    return QStringLiteral("expected InitializeResponse, got type %1 (%2)")
+        .arg(sMessage.ucType)
+        .arg(DescribeMessage(sMessage));
   m_usInitializePrologue = sMessage.usPrologue;
   // The response parameter packs two values: 0x01000007 would mean version 0x0100 and session 7.
   m_usServerVersion = static_cast<uint16_t>(sMessage.uiParameter >> 16);
@@ -82,9 +182,12 @@
   Send(Channel_Async, 17, 0, m_usSessionId);
   StructTestMessage sMessage;
   if (!ReadMessage(Channel_Async, sMessage))
-    return QStringLiteral("no AsyncInitializeResponse");
+    return QStringLiteral("no AsyncInitializeResponse: %1")
+        .arg(DescribeMissing(m_apSockets[Channel_Async].get(), m_abaBuffers[Channel_Async]));
   if (sMessage.ucType != 18)
-    return QStringLiteral("expected AsyncInitializeResponse, got type %1").arg(sMessage.ucType);
+    return QStringLiteral("expected AsyncInitializeResponse, got type %1 (%2)")
+        .arg(sMessage.ucType)
+        .arg(DescribeMessage(sMessage));
   m_uiAsyncVendorId = sMessage.uiParameter;
   return QString();
 }
@@ -98,9 +201,12 @@
   Send(Channel_Data, 128, 0, m_usSessionId);
   StructTestMessage sMessage;
   if (!ReadMessage(Channel_Data, sMessage))
-    return QStringLiteral("no data channel response");
+    return QStringLiteral("no data channel response: %1")
+        .arg(DescribeMissing(m_apSockets[Channel_Data].get(), m_abaBuffers[Channel_Data]));
   if (sMessage.ucType != 129)
-    return QStringLiteral("expected the data channel response 129, got type %1").arg(sMessage.ucType);
+    return QStringLiteral("expected the data channel response 129, got type %1 (%2)")
+        .arg(sMessage.ucType)
+        .arg(DescribeMessage(sMessage));
   m_uiDataParameter = sMessage.uiParameter;
   return QString();
 }
@@ -180,7 +286,7 @@
   const uint64_t ullLength = qFromBigEndian<uint64_t>(baBuffer.constData() + 8);
   // Bounding the length at 16 MiB keeps a corrupt header from causing a long wait or a huge
   // buffer, and makes the narrowing casts below harmless.
-  if (ullLength > 16u * 1024u * 1024u)
+  if (ullLength > ullMaxPayload)
     return false;
   if (!Raw_Fill(eChannel, 16 + static_cast<qsizetype>(ullLength), static_cast<int>(clDeadline.remainingTime())))
     return false;
@@ -243,24 +349,40 @@
 {
   baReply.clear();
   if (!SendScpi(baText))
-    return QStringLiteral("send failed");
+    return QStringLiteral("send failed: %1").arg(DescribeConnection(m_apSockets[Channel_Sync].get()));
   // One deadline covers all parts of the reply, however many arrive.
   QDeadlineTimer clDeadline(iTimeoutMs);
+  // Tells a reply that broke off from one that never started.
+  int iParts = 0;
   for (;;)
   {
     StructTestMessage sMessage;
     if (!ReadMessage(Channel_Sync, sMessage, static_cast<int>(qMax<qint64>(0, clDeadline.remainingTime()))))
-      return QStringLiteral("no reply to \"%1\"").arg(QString::fromLatin1(baText.trimmed()));
+    {
+      const QString clstrText = QString::fromLatin1(baText.trimmed());
+      const QString clstrMissing = DescribeMissing(m_apSockets[Channel_Sync].get(), m_abaBuffers[Channel_Sync]);
+      // The texts go in with a single arg call, so a "%" inside the query is not taken for a
+      // placeholder.
+      if (iParts == 0)
+        return QStringLiteral("no reply to \"%1\": %2").arg(clstrText, clstrMissing);
+      return QStringLiteral("incomplete reply to \"%1\" (Data parts %2, bytes %3): %4")
+          .arg(clstrText, QString::number(iParts), QString::number(baReply.size()), clstrMissing);
+    }
     if (sMessage.usPrologue != 0x4853)
-      return QStringLiteral("reply with prologue 0x%1").arg(sMessage.usPrologue, 4, 16, QLatin1Char('0'));
+      return QStringLiteral("reply with prologue 0x%1 (%2)")
+          .arg(sMessage.usPrologue, 4, 16, QLatin1Char('0'))
+          .arg(DescribeMessage(sMessage));
     if (sMessage.ucType != 6 && sMessage.ucType != 7)
-      return QStringLiteral("reply of type %1: %2").arg(sMessage.ucType).arg(QString::fromLatin1(sMessage.baPayload));
-    // Catches a late answer to an earlier query that had timed out.
+      return QStringLiteral("reply of type %1 (%2)").arg(sMessage.ucType).arg(DescribeMessage(sMessage));
+    // Catches a late answer to an earlier query that had timed out; the payload in the description
+    // shows which one.
     if (sMessage.uiParameter != m_uiMessageId)
-      return QStringLiteral("reply with message id 0x%1, sent 0x%2")
+      return QStringLiteral("reply with message id 0x%1, sent 0x%2 (%3)")
           .arg(sMessage.uiParameter, 8, 16, QLatin1Char('0'))
-          .arg(m_uiMessageId, 8, 16, QLatin1Char('0'));
+          .arg(m_uiMessageId, 8, 16, QLatin1Char('0'))
+          .arg(DescribeMessage(sMessage));
     baReply.append(sMessage.baPayload);
+    ++iParts;
     // Type 6 carries a partial reply and type 7 the last part: "AB" in a 6 followed by "C" in a 7
     // gives "ABC".
     if (sMessage.ucType == 7)
